When a CloseRoutes object goes, it does not put everything back. If it was made while another one was alive, SIGTERM, SIGINT and SIGHUP do nothing afterwards: the handler still runs, but the older object never hears of the signal. The end of the desktop session also stays connected for as long as the QApplication lives, so every later object adds one more close request to the same event. Destroying a CloseRoutes must restore the state it found, for objects that are destroyed in reverse order of creation. A signal that it has not yet handled must reach the older object.

The header promises that the close routes are undone when the CloseRoutes object goes. The destructor keeps that promise for the native event filter, but only partly for the signals and not at all for the session. Both gaps matter as soon as more than one CloseRoutes exists during the life of one QApplication.

I start with the signals. The constructor stores the writing end of its new pipe in the global signalPipe, and it saves the earlier signal actions in before. The destructor gives those actions back to sigaction, but it then sets signalPipe to -1 unconditionally. That is correct only when no other CloseRoutes was alive at construction.

Suppose an outer object has a pipe with read end 5 and write end 6, and an inner object gets 7 and 8. While both live, signalPipe is 8. When the inner one goes, the saved action it restores is OnSignal itself, because the outer object had installed it. signalPipe is now -1, so a SIGTERM runs OnSignal, the write goes to descriptor -1 and fails, and nothing else happens. The process neither closes its form nor dies by the default action, which is the worst outcome for a termination signal.

With the new code the inner route remembers 6 in previousPipe_ when it is created and assigns it back when it goes. The same SIGTERM then writes its byte to 6, the outer notifier on 5 fires, and the main form is asked to close. For a single object previousPipe_ is -1, so signalPipe ends at -1 just as it does today.

Nesting is not far-fetched here. TApplication is documented as standing in for a previous application object, which comes back when the newer one is destroyed, and tests use this to give each case its own application. Whether every application peer owns its own CloseRoutes is something I still have to check, but the class should not depend on there being only one.

The session route has a simpler fault. The constructor connects commitDataRequest with qApp as both sender and receiver and discards the returned connection. Nothing in the destructor disconnects it, so it lives as long as the QApplication. If three CloseRoutes objects come and go one after another and a fourth is then made, the end of the session calls AskMainFormToClose four times. With the connection kept in sessionEnd and disconnected in the destructor, it is called once.

Repeated requests probably collapse into one further down, since the application keeps a single waiting form. I do not want to rely on that, because a form with an OnClose handler may ask the operator a question, and a route that has been destroyed has no business taking part. While two objects are alive at the same time, both connections still exist and both ask. That is the same as today and lasts only as long as the nesting does.

There is also a signal that arrives late. A byte can sit unread in the inner pipe when the inner object is destroyed, either because the message loop did not run again or because the signal came just before the actions were restored. Today the pipe is closed and the byte is lost with it. In the new destructor Drain reports whether anything was waiting, and if there is an older route, one byte is written to its pipe. OnSignal does exactly that write once signalPipe points at the older pipe, so I call it directly and do not repeat the code.

The order in the destructor matters for this. The actions are restored first, then signalPipe is switched, then the notifier goes, and only then is the pipe drained. A signal that arrives between the first two steps still lands in the inner pipe, and Drain picks it up afterwards. Switching signalPipe first would work for nested objects, but for a single object it would open a short moment in which OnSignal is still installed and writes to -1. With the order kept as it is, the signal gets its old action as early as possible.

For the structure, I move the pipe, the notifier and the saved actions out of State into a class of their own, SignalRoute. These members belong together, and creation and undoing now stand next to each other, which is where the missing previous value would have been noticed. The session route needs only one QMetaObject::Connection, so it stays a plain member of State, and the filter stays as it is. Giving each of those a class too would add more text than clarity.

I also considered a global list of live routes, with the handlers installed by the first and removed by the last. That would allow destruction in any order, but it would stop a newer object from reinstalling its handler if other code had replaced the action in between. Saving and restoring is what the code already does with sigaction, and it assumes that the newest object goes first. The pipe now follows the same rule, and the comment on SignalRoute states it. If an older object went first, its closed descriptor would later be put back in signalPipe, so owners must respect that order.

Failure of pipe2 keeps its present meaning. The constructor returns before it touches signalPipe or any action, so an older route continues to receive signals, and notifier_ stays null so that the destructor has nothing to undo. The notifier's lambda now captures this instead of the read descriptor. That is safe because the notifier is owned by the same object and is destroyed before the pipe is closed.

Teardown order between the routes also stays sensible. The CloseRoutes destructor removes the filter, then disconnects the session, and the SignalRoute goes with state_ after the body has finished, so the signals are still the last to be given back. Disconnecting is harmless if the QApplication has already gone, because Qt then finds the connection dead and returns false. For that reason it needs no check of qApp, unlike the removal of the filter.

A test should make two CloseRoutes objects, destroy the second, raise SIGTERM, process events and expect exactly one close of the main form. A second case should raise the signal while both are alive, destroy the inner one without running the loop, and expect the outer one to deliver the request. A third should create and destroy a few objects in a row and check that the original action for SIGTERM is back after each. The session case is harder to drive from outside, but checking that commitDataRequest has no receivers left after the last object goes would pin it down.

@@ -5,6 +5,9 @@
 //
 // A signal handler may do almost nothing: it writes one byte into a pipe,
 // and the message loop reads the pipe and asks for the close there.
+//
+// Each route leaves things as it found them when it goes: a route made while
+// an older one exists takes the signals over and then gives them back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +16,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "vcl/Forms.h"
 #include "vcl/Peers.h"
@@ -27,7 +32,8 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t signalPipe = -1;  // the pipe's writing end
+// The writing end of the newest SignalRoute's pipe; -1 while there is none.
+volatile std::sig_atomic_t signalPipe = -1;
 
 void OnSignal(int) {
   const int saved = errno;
@@ -46,6 +52,63 @@
     Application->Terminate();
   }
 }
+
+// The termination signals' way through a pipe into the message loop. Routes
+// nest: the newest gets the signals and must go first; the one before it
+// then gets them again. Without a pipe the signals keep what they did.
+class SignalRoute {
+ public:
+  SignalRoute() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    signalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      Drain();
+      AskMainFormToClose();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &action, &before_[i]);
+    }
+  }
+
+  ~SignalRoute() {
+    if (notifier_ == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    signalPipe = previousPipe_;
+    notifier_.reset();
+    if (previousPipe_ != -1 && Drain()) {
+      OnSignal(0);  // a signal not handled here goes to the route before
+    }
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  // Empties the pipe; true when a signal was waiting in it.
+  bool Drain() {
+    bool waiting = false;
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      waiting = true;
+    }
+    return waiting;
+  }
+
+  const int previousPipe_ = signalPipe;
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // nullptr: no pipe, nothing to undo
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -95,33 +158,14 @@
 namespace vcl_qt {
 
 struct CloseRoutes::State {
-  std::array<int, 2> pipe{-1, -1};
-  QSocketNotifier* notifier = nullptr;
-  std::array<struct sigaction, kSignals.size()> before{};
+  SignalRoute signalRoute;
+  QMetaObject::Connection sessionEnd;
   BlockedCloseFilter* filter = nullptr;
 };
 
 CloseRoutes::CloseRoutes() : state_(std::make_unique<State>()) {
-  if (::pipe2(state_->pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-    signalPipe = state_->pipe[1];
-    state_->notifier = new QSocketNotifier(state_->pipe[0], QSocketNotifier::Read);
-    const int readEnd = state_->pipe[0];
-    QObject::connect(state_->notifier, &QSocketNotifier::activated, [readEnd] {
-      char bytes[16];
-      while (::read(readEnd, bytes, sizeof bytes) > 0) {
-      }
-      AskMainFormToClose();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &action, &state_->before[i]);
-    }
-  }
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                   [](QSessionManager&) { AskMainFormToClose(); });
+  state_->sessionEnd = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                                        [](QSessionManager&) { AskMainFormToClose(); });
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 != nullptr && x11->connection() != nullptr) {
     state_->filter = new BlockedCloseFilter(x11->connection());
@@ -136,15 +180,8 @@
     }
     delete state_->filter;
   }
-  if (state_->notifier != nullptr) {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &state_->before[i], nullptr);
-    }
-    signalPipe = -1;
-    delete state_->notifier;
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
-  }
+  QObject::disconnect(state_->sessionEnd);
+  // The signals are given back last, as the SignalRoute goes with state_.
 }
 
 }  // namespace vcl_qt
